Playlist locations that cannot be reached from here vanish without a trace. A network share or a file URI without a path resolves to nothing, and a file URI naming another host is silently taken as a local file. Please report these cases on the error stream, with the reason and the location, so that missing or wrong entries can be explained. What locations resolve to must not change.

Three outcomes of location handling are silent today. `LocalPath` returns an empty string for a path that starts with two backslashes. `ResolveLocation` does the same for a file URI that has no slash after the host. When there is a slash, everything before it is discarded, so `file://nas/music/a.mp3` continues as `/music/a.mp3`. The M3U, PLS and XSPF readers all call `ResolveLocation` and get back only a string, so the reason is lost once it returns. An M3U line with an empty result is probably just dropped, and a wrongly localised one probably shows up later as a missing file.

I report from the branches where the decision is made, because only they know the reason. Having the readers log empty results would need the same code in three places, and it would still miss the discarded host, whose result is not empty. The code here uses no logging facility, so I write to `std::clog`, which needs only a standard header. A small helper, `LogLocation`, builds the complete line first and writes it in one go, which makes it less likely that output from elsewhere lands in the middle.

The reported text comes from a playlist file, so it should not reach a terminal untouched. The XSPF reader can pass percent-decoded text, which may contain a line break or an escape byte. The helper therefore shows control characters as question marks. It also shows at most 200 bytes of the location and steps back if that limit falls inside a UTF-8 character; a shortened text ends in three dots. Cyrillic names stay readable because bytes from 128 up pass through.

For `\\nas\music\a.mp3` the result is empty now and stays empty, but the error stream gains `playlist: no local path for network share: \\nas\music\a.mp3`. For `file://nas/music/a.mp3` the path passed on is still `/music/a.mp3`, now with `playlist: host ignored in file URI: file://nas/music/a.mp3`. The host `localhost`, in any letter case, means this machine, so it is not reported. This machine's own name is reported like any other host, since recognising it would take a system query. In `file://C:/Music/a.mp3` the `C:` stands where a host belongs and is discarded, so that URI is reported too. Blank entries stay silent, because there is nothing to explain about them.

Every affected entry gives one line, so a long playlist full of shares produces a lot of output. I accept that, because a summary would need state kept across calls. A test should capture `std::clog` and check one message for each of the three cases, and none for `file://localhost/a.mp3` or `file:///a.mp3`. It should also pin down that a control character is masked, that a location over 200 bytes is shortened, and that the returned strings are the same as before.

@@ -9,10 +9,32 @@
 #include "tags/TextCodec.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace quib {
 
 namespace {
+
+// Reports on the error stream what became of a location. The text comes from a playlist file, so it
+// is cut to a readable length and its control characters are shown as question marks.
+void LogLocation(std::string_view what, std::string_view location) {
+    constexpr std::size_t kMaxShown = 200;
+    std::size_t end = location.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(location[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line = "playlist: ";
+    line.append(what).append(": ");
+    for (const char ch : location.substr(0, end)) {
+        const auto c = static_cast<unsigned char>(ch);
+        line.push_back(c < 0x20 || c == 0x7F ? '?' : ch);
+    }
+    line += end < location.size() ? "...\n" : "\n";
+    std::clog << line;
+}
 
 bool IsAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -76,8 +98,10 @@
             .string();
     }
     // A network share has no local path, so it resolves to nothing.
-    if (path.starts_with("\\\\"))
+    if (path.starts_with("\\\\")) {
+        LogLocation("no local path for network share", path);
         return {};
+    }
     // A relative path with backslashes comes from Windows; an absolute path of this system
     // may hold a backslash in a name.
     std::string slashed(path);
@@ -154,8 +178,13 @@
         // file://host/path: only this machine's files can be meant.
         if (!rest.starts_with("/")) {
             const std::size_t slash = rest.find('/');
-            if (slash == std::string_view::npos)
+            if (slash == std::string_view::npos) {
+                LogLocation("no path in file URI", text);
                 return {};
+            }
+            const std::string_view host = rest.substr(0, slash);
+            if (host.size() != 9 || !StartsWithNoCase(host, "localhost"))
+                LogLocation("host ignored in file URI", text);
             rest = rest.substr(slash);
         }
         // Decoding comes before the drive test, so an escaped colon is recognised too.
